`/record/status` always answers with every recording and ignores its query. A caller that watches one stream, one camera or only the recordings that are waiting must fetch the whole list and search it on every poll. Let the query narrow the list by `stream`, `cameraId` and `state`, with an entry listed only when it has every value given. A narrowed answer should also carry `total`, the number of recordings before narrowing. A `state` other than `recording` or `waiting` should be refused with a 400. A query with none of these parameters must get today's answer.

`RecordingRoutes::status` leaves its `ControlRequest` parameter unnamed, so nothing the client sends can influence the answer. It takes `registry_.list()`, loops over every `StatusItem` and writes one JSON object for each. `ControlRequest` already carries the query as sent, in its `query` member, but this route never reads it. The cause of the problem is therefore simple: the information arrives and is dropped at the function's signature.

This matters for callers that poll. Someone who wants to know whether one stream is still recording gets an array that grows with the number of recordings, and has to search it for the matching `stream`. The same holds for a page that shows one camera, or for a check that looks for recordings stuck in a wait. All the values needed for the selection are already in `StatusItem`, namely `Stream`, `CameraID` and the optional `State`, so the registry has nothing new to provide.

I read three parameters, `stream`, `cameraId` and `state`, with `queryValue`, which the router header declares and which handles percent-decoding. The first two names are the member names the request bodies use, and `state` is the name a status entry gives to that value. When several parameters are given, an entry must satisfy all of them. That is the usual reading of a filter, and it lets a caller ask for the waiting recordings of one camera. I keep the three values in a small local struct, `StatusFilter`, so that the loop needs one test and the rules stand in one place.

For a single stream I could call `registry_.lookUp` instead of taking the full list. That would lead to a second way of building an entry, because `lookUp` returns a `StreamRecorder` while the status list is made of `StatusItem` values, which include the spool figures. It would also do nothing for `cameraId` or `state`. Filtering the list that `registry_.list()` returns keeps one source for what an entry says. The cost of taking the snapshot stays as it is today; what shrinks is the answer and the work of encoding it.

Comparison is byte for byte, as the registry compares stream names. An empty value is a real value, not a missing one. `cameraId=` selects recordings whose camera is the empty string, which is what a start without a camera leaves behind, since `readRecording` keeps absent members as they were. Treating an empty value as "no filter" would make those recordings impossible to select, and it would turn a client's accidentally empty variable into a full list.

`State` needs more care because it is optional: only kept recordings have one, and it is either `recording` or `waiting`. Comparing the two optionals directly gives the right result. When the query names a state and the entry has none, they differ and the entry is left out. A recording that is not kept therefore appears under neither state. I prefer that to guessing a state for it, because its status entry does not claim one either, and a comment in `matches` says so.

A misspelt state would be a trap. With `state=wating` no entry can match, so the answer would be an empty list, which a monitoring script reads as "nothing is waiting". I refuse any value other than the two known ones with status 400 and the text "unknown state", before the registry is asked for its list. A stream or camera name that matches nothing is different, because the route cannot tell a typo from a recording that has ended. Such a query gets an ordinary answer with an empty `recordings` array.

An empty array alone would not tell the caller whether the service is idle or merely has no match, so a narrowed answer also carries `total`, the size of the list before filtering. It comes from the same `items` vector as the entries, so the two cannot contradict each other. I write it after the array and only when the filter narrows. An answer to a request without any of the three parameters keeps its present form, with `recordings` as its only member, which matters for clients or tests that compare the text exactly.

Take three recordings as an example: `gate` on `cam1` with state `waiting`, `yard` on `cam1` with state `recording`, and `dock` on `cam2`, which is not kept and has no state. Today the query `stream=yard` yields all three entries. With the filter it yields the single entry for `yard`, followed by `"total":3`. The query `cameraId=cam1&state=waiting` also yields three entries today, and then yields only `gate`, again with a `total` of 3. The query `state=paused` gets a 200 with the full list today, and then gets the 400.

The buffer reservation needs a second look. It asks for `items.size() * kBytesPerItem`, which is 384 bytes for those three recordings but grows with every recording even if just one entry is written. I keep it for the full list, where the estimate is meant to fit, and skip it when the filter narrows, so the string simply grows as entries are appended. Counting the matches first would give an exact figure, but it would run the filter twice for a small gain.

One case follows from `queryValue`: it returns none both for an absent parameter and for one whose encoding is broken. A query such as `stream=%zz` therefore counts as not naming a stream, and on its own it gets the full list, as it does today. The missing `total` member shows the caller that no narrowing took place. Parameters with other names have no effect, so a client that appends a cache-busting value keeps its present answer. The method still plays no part in this route.

Tests should pin down each parameter alone, two parameters together, and a name that needs percent-decoding. They should also check that a recording without a state is absent under both `state=recording` and `state=waiting`, that an unknown state and an empty one get the 400, and that a filter without a match gives an empty array with the right `total`. The most important check is that a request without a query, or with only unrelated parameters, has no `total` and lists every recording. The comma between the array and `total` is `JsonWriter`'s responsibility, so one test should compare a narrowed answer's whole text.

@@ -3,14 +3,58 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// The states a kept recording's entry can carry (StatusItem::State).
+constexpr std::string_view kStateRecording = "recording";
+constexpr std::string_view kStateWaiting = "waiting";
+
+// Which recordings a status answer lists, as its query asks: those that have
+// every value given, compared byte for byte. An empty value is a value too:
+// "cameraId=" asks for the recordings started without a camera.
+struct StatusFilter {
+  std::optional<std::string> stream;
+  std::optional<std::string> cameraId;
+  std::optional<std::string> state;
+
+  // A parameter whose encoding is broken counts as absent (see queryValue).
+  static StatusFilter fromQuery(std::string_view query) {
+    return {.stream = queryValue(query, "stream"),
+            .cameraId = queryValue(query, "cameraId"),
+            .state = queryValue(query, "state")};
+  }
+
+  // Whether the query asks for less than the whole list.
+  bool narrows() const { return stream || cameraId || state; }
+
+  // False for a state no entry ever has: its empty list would read as "no
+  // recording is in that state".
+  bool stateKnown() const {
+    return !state || *state == kStateRecording || *state == kStateWaiting;
+  }
+
+  bool matches(const StatusItem& item) const {
+    if (stream && item.Stream != *stream) return false;
+    if (cameraId && item.CameraID != *cameraId) return false;
+    // A recording that is not kept has no state, and so is in neither.
+    if (state && item.State != state) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 RecordingRoutes::RecordingRoutes(Registry& registry, const Clock& clock)
     : registry_(registry), clock_(clock) {}
@@ -69,7 +113,12 @@
   writeJsonAnswer(response, answer.encode());
 }
 
-void RecordingRoutes::status(const ControlRequest&, ControlResponse& response) {
+// The query may narrow the list: "stream", "cameraId", "state" ("recording"
+// or "waiting"). Without any of them every recording is listed.
+void RecordingRoutes::status(const ControlRequest& request, ControlResponse& response) {
+  const StatusFilter filter = StatusFilter::fromQuery(request.query);
+  if (!filter.stateKnown()) return writeErrorAnswer(response, 400, "unknown state");
+
   const std::vector<StatusItem> items = registry_.list();
 
   // Recordings cut their segments in step, so their start times fall on few
@@ -86,9 +135,11 @@
 
   constexpr std::size_t kBytesPerItem = 128;  // a typical entry, with room
   JsonWriter writer;
-  writer.reserve(items.size() * kBytesPerItem);
+  // A narrowed answer may hold far fewer entries: it grows as it needs.
+  if (!filter.narrows()) writer.reserve(items.size() * kBytesPerItem);
   writer.beginObject().key("recordings").beginArray();
   for (const StatusItem& item : items) {
+    if (!filter.matches(item)) continue;
     writer.beginObject()
         .key("stream")
         .string(item.Stream)
@@ -111,7 +162,11 @@
     }
     writer.endObject();
   }
-  writer.endArray().endObject();
+  writer.endArray();
+  // Tells "nothing matches" from "nothing is recording"; the whole list
+  // needs no count beside it.
+  if (filter.narrows()) writer.key("total").integer(static_cast<std::int64_t>(items.size()));
+  writer.endObject();
   writeJsonAnswer(response, writer.take());
 }
 
